When a band is composed, a group, pass-through group, clipping group or Invert layer is worked through in full even if its opacity is 0 or its mask is 0 on every pixel it covers there. Stacks with large masked groups pay for canvases that end up empty. Such parts should cost no compositing in that band, and the band's pixels should stay as they are. Clipped members also need to stay hidden in any band where their base draws nothing. Today they can appear there unclipped, although a clipped node shows only where its base does.

`Compose` walks `group.children` from `group.FirstMember()` and treats every child as something to draw. A child that works on the canvas causes the canvas to be allocated if there is none yet, and then it is applied. Any other child that is not a layer goes through `Make`, which builds a picture for it. Nothing in that walk asks whether the child can leave a mark on this band.

The answer is often no. A part with opacity 0 contributes only transparent pixels. The same holds for a part whose mask is 0 over all the rows of the band, which is common when a big group is masked down to a small area and the image is cut into many bands. The plan knows only a mask's rectangle and outside value, so it cannot make this decision. The values are in `inputs_.masks` by the time a band is composed, which makes this the first place where the question can be answered.

I therefore decide which members show before the walk starts, and walk only those. `ShownMembers` collects pointers to the children for which `Shows` is true, in their existing order, and the loop indexes that list instead of `group.children`. Filtering at the start has a second benefit over returning early inside each kind's own function. A hidden pass-through group or Invert layer no longer splits the members around it into two batches, and it no longer forces an empty canvas into existence. Joining two batches is safe, because the present comment already says one call gives the same bytes as any cut into batches.

`Shows` answers true at once for a layer, because a layer's mask and opacity are applied when its rows are read and its picture already exists. For the other kinds it compares the opacity with 0.0f exactly. A tiny opacity that rounds every alpha to 0 is still composited, which costs time but cannot be wrong. Next it takes the box the part covers in the band, and an empty box means there is nothing to draw. Last, it looks at the mask, if the part has one.

Two kinds need care over which box and which mask to use. An Invert layer acts on the whole canvas, so its mask has to be tested over the canvas box that `Compose` has computed, not over the part's own `shown`. A clipping group gets its alpha from its base, so the mask that matters is that of `children[0]`. If that base is a layer, its `unit` refers to a picture and not to a separate mask, so `Shows` must not look it up in `inputs_.masks`.

The mask test itself, `HidesAll`, intersects the box with the mask's rectangle. If `outside` is not 0 and the intersection has fewer pixels than the box, some pixel of the box gets the outside value, and the mask does not hide everything. Otherwise only the values inside the intersection count. They are scanned row by row, and the scan stops at the first row that holds a non-zero value. An empty intersection is handled before any pointer into `values` is formed, since a 0 x 0 mask has no values at all. In the worst case the scan reads one byte per pixel, which is far less than compositing those pixels.

Take a group covering columns 0 to 4 in a band of rows 8 to 10, with a mask at (0, 0), 4 wide and 16 high, `outside` 0, and zeros in rows 8 and 9. Today `Make` is called for it and its members are composited, only for the mask to turn every alpha into 0. With the test in place, the intersection is the full 4 x 2 box, its eight values are all 0, and the group is left out of the list. If the group were 6 columns wide and `outside` were 255, the intersection would have 8 pixels against the box's 12, so `HidesAll` would return false and the group would be drawn as before.

Dropping parts makes one weakness in `ClipCanvas` more pressing. When the base has no picture, the present lines still call `Compose(clip, canvas)` on an unset canvas and then return whatever the clipped members drew, without taking any alpha from a base. Suppose the base is a group with members in rows 0 to 4 and 12 to 16, and the band is rows 4 to 12. The base draws nothing there, but a clipped layer covering rows 0 to 16 is returned at its own alpha.

Skipping hidden members would make that case more frequent. A base group whose only member in the band is a fully masked group yields an all-transparent canvas today, and it would yield none at all afterwards. So `ClipCanvas` now returns the unset canvas as soon as there is no base, before any clipped member is composited. In the example above the clipped layer gives nothing in rows 4 to 12, which matches the documented meaning of clipping. This is the one place where output can differ from today's.

I considered going further and shrinking each masked group to the bounding box of its non-zero mask values. That would save more on partly masked bands. However, every nested canvas takes its size from the part's own box in the band, so a reduced box would have to be handed down through nested groups, and the base's picture in a clipping group would have to be cropped to match. A yes or no per part needs none of that.

The claim that other bytes stay the same rests on a fully transparent picture leaving the canvas below it unchanged in every blend mode. The flattener probably depends on this already, because parts are cut to what shows. For an Invert layer it also means that a weight of 0 gives each colour back exactly. Both assumptions deserve a direct check.

Tests should compare a stack containing hidden parts with the same stack without them, for each of the four kinds, once with opacity 0 and once with an all-zero mask. One case should put a single non-zero mask value in the last row and column of the band, and another should use a non-zero `outside` beyond the mask's rectangle, so that neither part is dropped by mistake. A last case should use the base group with a gap between its members, flattened with a band that falls inside the gap, and expect no clipped pixels there.

@@ -1,4 +1,6 @@
 #include "flatten/band_compose.h"
+
+#include <algorithm>
 
 #include "core/image.h"
 #include "flatten/compose.h"
@@ -27,9 +29,10 @@
         const Box box = InBand(group.shown);
         if (box.Empty()) return;
         const Region region = RegionOf(box);
-        size_t i = group.FirstMember();
-        while (i < group.children.size()) {
-            const PlanPart& first = group.children[i];
+        const std::vector<const PlanPart*> members = ShownMembers(group, box);
+        size_t i = 0;
+        while (i < members.size()) {
+            const PlanPart& first = *members[i];
             if (first.WorksOnCanvas()) {
                 if (!canvas) canvas.emplace(region.width, region.height);
                 if (first.kind == PartKind::PassThrough)
@@ -39,17 +42,17 @@
                 ++i;
                 continue;
             }
-            // Every member up to the next pass-through group or Invert layer
+            // Every shown member up to the next pass-through group or Invert layer
             // in one call: the same bytes as any cut into batches.
             // A layer's picture is used where it lies in the inputs (it goes
             // back to the caller's buffers afterwards); a group's is made here.
             std::vector<BandPicture> pictures;
             std::vector<PlacedLayer> placed;
             size_t end = i;
-            while (end < group.children.size() && !group.children[end].WorksOnCanvas()) ++end;
+            while (end < members.size() && !members[end]->WorksOnCanvas()) ++end;
             pictures.reserve(end - i);
             for (size_t k = i; k < end; ++k) {
-                const PlanPart& member = group.children[k];
+                const PlanPart& member = *members[k];
                 const BandPicture* p = Layer(member);
                 if (!member.IsLayer()) {
                     pictures.push_back(Make(member));
@@ -68,6 +71,44 @@
     }
 
 private:
+    // Whether the mask is 0 on every pixel of the box.
+    static bool HidesAll(const MaskPlane& mask, const Box& box) {
+        const Box inside = Intersect(box, {mask.left, mask.top, mask.left + mask.width, mask.top + mask.height});
+        if (mask.outside != 0 && inside.Pixels() < box.Pixels()) return false;
+        if (inside.Empty()) return true;
+        for (int64_t y = inside.top; y < inside.bottom; ++y) {
+            const size_t start = size_t(y - mask.top) * size_t(mask.width) + size_t(inside.left - mask.left);
+            const uint8_t* row = mask.values.data() + start;
+            if (std::any_of(row, row + inside.Width(), [](uint8_t value) { return value != 0; })) return false;
+        }
+        return true;
+    }
+
+    // Whether the part can change any pixel of the canvas over `canvas` it
+    // is composited onto: not at opacity 0, outside the band, or under a
+    // mask that is 0 on all it covers there.
+    bool Shows(const PlanPart& part, const Box& canvas) const {
+        // A layer's mask and opacity are in its picture already.
+        if (part.IsLayer()) return true;
+        if (part.node->opacity == 0.0f) return false;
+        // A clipping group shows only where its base does.
+        const PlanPart& source = part.kind == PartKind::Clip ? part.children[0] : part;
+        // An Invert layer covers the whole canvas.
+        const Box box = part.kind == PartKind::Invert ? canvas : InBand(source.shown);
+        if (box.Empty()) return false;
+        if (source.IsLayer() || source.unit < 0) return true;
+        return !HidesAll(inputs_.masks[size_t(source.unit)], box);
+    }
+
+    // The members of `group` that show on its canvas over `canvas`, in
+    // order; the others are not composited at all.
+    std::vector<const PlanPart*> ShownMembers(const PlanPart& group, const Box& canvas) const {
+        std::vector<const PlanPart*> shown;
+        for (size_t k = group.FirstMember(); k < group.children.size(); ++k)
+            if (Shows(group.children[k], canvas)) shown.push_back(&group.children[k]);
+        return shown;
+    }
+
     BandPicture Make(const PlanPart& part) {
         BandPicture p;
         const Box box = InBand(part.shown);
@@ -131,12 +172,11 @@
             if (group) base = &*group;
         }
         std::optional<Image> canvas;
-        if (base) {
-            canvas.emplace(base->width, base->height);
-            OpaqueCopy(*base, *canvas, Rows::All(*base));
-        }
+        // Where the base draws nothing, nothing clipped to it shows either.
+        if (!base) return canvas;
+        canvas.emplace(base->width, base->height);
+        OpaqueCopy(*base, *canvas, Rows::All(*base));
         Compose(clip, canvas);
-        if (!base) return canvas;
         TakeAlphaOf(*base, *canvas, Rows::All(*base));
         group.reset();
         Faded(*canvas, clip.node->opacity);
